In the camera sound, the mirror stops dead: it strikes once when it swings up and once when it falls back. In the projector sound, the slide hops just once after it lands and then lies still. Real parts bounce a few times, faster and fainter each time, and without that the samples sound assembled. I'd like both mirror strikes and the landing slide to settle with a short run of dying hops. The first landings, and the slide's existing hop, should keep their time, tone and level. Both sounds should stay as long as they are.

`CameraSound` plays the mirror as two single `Click` calls, one at 0.008 s when it swings up and one at 0.141 s when it falls back. Nothing follows either strike as a rebound. `SlideProjectorSound` does a little better: the slide lands with a `Clack` at 0.702 s and hops with a second `Clack` at 0.748 s. That hop is written out by hand, with its own time, tone and level, and it ends there. Each further hop would need three more numbers that somebody has to work out.

The existing hop already contains the rule I need. A part that rebounds keeps some share of its speed, and both its time in the air and the force of its next landing go with that speed. One factor can therefore shrink the gap and the level together. The slide lands at level 1.0 and hops 0.046 s later at 0.28, so its share is 0.28. The next gap is then about 0.0129 s, and the next level about 0.078.

I put this rule into a local helper, `Land`, which takes the knock to repeat, the first landing's time, tone and level, the first gap and the kept share. `Click` and `Clack` are both called with the mixer, a time, a tone and a level, so a plain function pointer serves for either and no template is needed. A new method on `Foley` would be the other obvious home, but that would alter a declaration other files include, for something only these two sounds need. Writing out more `Click` and `Clack` lines would work too, but it would hide the relation between the gaps and the levels.

For the slide, the present lines give landings at 0.702 s and 0.748 s with levels 1.0 and 0.28 and tones 1.0 and 1.08. With `Land` those two come out the same, because 0.702 plus 0.046 is 0.748 and each hop multiplies the tone by 1.08. I take that factor from the existing hop. A third landing follows at about 0.761 s with level 0.078. The next would have level 0.022, which is below the floor of 0.04, so the run stops at three landings.

For the mirror falling back, the present line gives one `Click` at 0.141 s with level 0.65. With a first gap of 0.022 s and a share of 0.35, it lands at 0.141, 0.163 and about 0.171 s, with levels 0.65, 0.228 and 0.080. On the way up, a gap of 0.016 s and a share of 0.30 give 0.008, 0.024 and about 0.029 s. That run is over well before the first curtain opens at 0.052 s.

Two edge cases shape the loop. The first landing must sound even if its level is already below the floor, so the level is tested after the knock and not before it. The share must also stay below 1, or the level would never fall to the floor. The three calls use 0.30, 0.35 and 0.28, and the comment on `Land` states the range.

The comment on the camera's buffer length speaks of the last hiss at 0.146 s. The mirror's hops now start later than that, and each `Click` probably contains a short hiss of its own, so the comment has to speak of the closing hiss instead. The buffer itself can stay at 0.34 s, since the last hop starts about 0.17 s before its end. The file's opening comment should mention the hops as well.

Both wave files will change, which is the purpose, but their sample counts should not. The extra knocks probably also shift which noise the later hisses draw, so I wouldn't expect those parts to match the old samples exactly. A test should pin the vector lengths, at 44100 samples per second, and the peak near 0.707. It could also check that the signal shortly after 0.163 s in the camera sound is louder than before.

@@ -1,9 +1,10 @@
 /*
  * Synthesises two mechanical sounds and turns levels into wave files. A Foley holds a buffer of
  * levels as long as asked, and its methods add decaying rings, bands of noise and a running motor
- * into it. Small helpers combine those into short knocks, the two sound functions place the knocks
- * on a timeline, and Mix then high-passes, fades and normalises a copy. WavBytes wraps any such
- * levels in a 16-bit mono RIFF header.
+ * into it. Small helpers combine those into short knocks, and Land repeats a knock for a part that
+ * hops before it lies still. The two sound functions place all these on a timeline, and Mix then
+ * high-passes, fades and normalises a copy. WavBytes wraps any such levels in a 16-bit mono RIFF
+ * header.
  */
 #include "sound/sounds.h"
 
@@ -63,6 +64,26 @@
   foley.Strike(at, 143, 0.040F, 0.7F * level);
   foley.Strike(at + 0.002F, 410, 0.020F, 0.35F * level);
   foley.Hiss(at, 0.0015F, 0.012F, 300, 2600, 1.8F * level);
+}
+
+// The sound of a single landing, such as Click or Clack.
+using Knock = void (*)(Foley& foley, float at, float tone, float level);
+
+// A part that lands at `at` and hops until it lies still. `hop` is the time from the first landing to the second;
+// `spring` is the share of its speed that the part keeps at each landing, from 0 to below 1.
+void Land(Foley& foley, Knock knock, float at, float tone, float level, float hop, float spring) {
+  constexpr float kFaintest = 0.04F;  // hops below this level are left out
+  constexpr float kBrighter = 1.08F;  // a lighter landing rings a little higher
+  // The time in the air and the force of the next landing both go with the speed, so one factor
+  // shrinks both: level 1, hop 0.046 and spring 0.28 give landings after 0, 0.046 and 0.059 s with
+  // levels 1, 0.28 and 0.078. The first landing always sounds, however faint.
+  do {
+    knock(foley, at, tone, level);
+    at += hop;
+    hop *= spring;
+    tone *= kBrighter;
+    level *= spring;
+  } while (level >= kFaintest);
 }
 
 // Writes the lowest `count` bytes of value, lowest first: 44100 with count 4 gives 0x44, 0xAC,
@@ -141,14 +162,15 @@
 }
 
 std::vector<float> CameraSound() {
-  // 0.34 s leaves the last hiss, at 0.146 s, about four of its 45 ms time constants to fade.
+  // 0.34 s leaves the closing hiss, at 0.146 s, about four of its 45 ms time constants to fade; the
+  // mirror's last hop, at 0.171 s, is much shorter.
   Foley foley(0.34F);
-  Click(foley, 0.008F, 0.92F, 0.75F);                   // the mirror swings up,
-  foley.Hiss(0.012F, 0.018F, 0.012F, 500, 3000, 0.7F);  // its spring behind it,
-  Click(foley, 0.052F, 1.22F, 1.0F);                    // the first curtain opens,
+  Land(foley, Click, 0.008F, 0.92F, 0.75F, 0.016F, 0.30F);  // the mirror swings up and hops,
+  foley.Hiss(0.012F, 0.018F, 0.012F, 500, 3000, 0.7F);      // its spring behind it,
+  Click(foley, 0.052F, 1.22F, 1.0F);                        // the first curtain opens,
   foley.Hiss(0.056F, 0.012F, 0.020F, 2500, 8000, 0.5F);
-  Click(foley, 0.112F, 1.10F, 0.9F);   // the second one closes,
-  Click(foley, 0.141F, 0.80F, 0.65F);  // the mirror falls back
+  Click(foley, 0.112F, 1.10F, 0.9F);                        // the second one closes,
+  Land(foley, Click, 0.141F, 0.80F, 0.65F, 0.022F, 0.35F);  // the mirror falls back, hopping again
   foley.Strike(0.141F, 118, 0.030F, 0.55F);
   foley.Hiss(0.146F, 0.010F, 0.045F, 600, 2600, 0.45F);  // and all comes to rest.
   return foley.Mix();
@@ -164,10 +186,9 @@
   foley.Hiss(0.19F, 0.11F, 0.035F, 1400, 4600, 0.55F);  // and pushes it up,
   Clunk(foley, 0.455F, 0.7F);                           // the tray turns by one,
   Clack(foley, 0.470F, 0.85F, 0.6F);
-  foley.Hiss(0.60F, 0.09F, 0.015F, 1800, 6400, 0.75F);  // the new slide glides down
-  Clack(foley, 0.702F, 1.0F, 1.0F);                     // and lands,
-  Clack(foley, 0.748F, 1.08F, 0.28F);                   // hopping once,
-  Clunk(foley, 0.930F, 0.55F);                          // and the works stand still.
+  foley.Hiss(0.60F, 0.09F, 0.015F, 1800, 6400, 0.75F);    // the new slide glides down
+  Land(foley, Clack, 0.702F, 1.0F, 1.0F, 0.046F, 0.28F);  // and lands, hopping twice,
+  Clunk(foley, 0.930F, 0.55F);                            // and the works stand still.
   return foley.Mix();
 }
 
